When a script alternative for the defender names any suit, its rank code is ignored. "Highest", "beat the declarer side" and "bottom of the sequence" all end up as the lowest card, although the same codes work when a real suit is named. A script author who wants the defender to follow high in whatever suit is led therefore cannot say so. An any-suit alternative should honour these three codes when the defender follows suit or leads. A discard should stay the lowest card, as should an any-suit card with another rank. Named suits must play as they do now.

PositionCarteDefense receives a script card whose two bytes may be codes. When the suit byte is CouleurQuelconque it hands over to CarteToutesCouleurs, passing only suivi and position. The rank byte is dropped at that call. CarteToutesCouleurs then picks a suit and always takes s_FindIndiceLastNonPrise in it, which is the lowest remaining card.

For a real suit the same function has a switch that gives each rank code its own meaning. RangPlusHaute takes the highest unplayed card, RangBatCampDeclarant looks for a card that beats RangABattre, and RangBasDeSequence looks up the rank given by s_PlusPetiteDesEquivalentes. So the rules already exist, but they sit after the any-suit return, where an any-suit card never reaches them.

Take a defender holding the king, nine and four of hearts, with a heart led. The script card TCard{RangPlusHaute, clCoeur} gives the king. TCard{RangPlusHaute, CouleurQuelconque} gives the four, because the rank 16 is never looked at. After the change the second card gives the king as well, since the suit led is hearts and the code is applied inside it.

RangBatCampDeclarant shows the same gap. Suppose the defender plays second with that holding and the declarer side leads the seven of hearts, so that RangABattre gives 7. With hearts named, the search should settle on the nine, the cheapest card that beats a seven. With any suit named, the present code plays the four and lets the seven hold. With the rank code passed along, both spellings lead to the same search and the same fallback to the lowest card when nothing beats it.

I move the body of the switch into a helper, PositionCodeRang, which takes the suit and the rank byte. Both the named-suit path and CarteToutesCouleurs call it. Writing a second switch inside CarteToutesCouleurs would also work, but the two copies could then drift apart, and the whole point is that a code means the same thing whichever way the suit is chosen. Another idea is to have CarteToutesCouleurs return only a suit and let PositionCarteDefense continue with it. That fits badly, because the function can also end in ChoisitDefausse, which returns a position and not a suit.

The two callers need different treatment of ranks that are not codes. For a named suit, a plain rank such as 9 is a specific card and must still go through the check that the defender holds it and has not played it. I therefore test the rank with EstCodeRang before using the helper there. For an any-suit card, a plain rank names no card at all, and today it gives the lowest card. The program's tests do pass TCard{2, CouleurQuelconque}, so that result has to stay. The default branch of the helper returns the lowest card, which covers both RangQuelconque and this case.

Discards need a decision. When the defender is void in the suit led, CarteToutesCouleurs walks the suits from clubs upward and takes the first one with a card left. Applying RangPlusHaute there would throw away the best club, and RangBatCampDeclarant would compare a club with a card of another suit. Neither is a sensible reading of the script, so the rank becomes RangQuelconque in that case and the lowest card is still given up. The same happens when the defender is not the leader but the leader's place holds no real card, because there is then no suit to follow.

Leading is different, because the defender chooses the suit and the code has a clear meaning within it. The walk still starts at clubs, but the helper now picks the card. A defender on lead with the ace and three of clubs plays the three today for {RangPlusHaute, CouleurQuelconque} and will play the ace. RangBatCampDeclarant on lead has a rank of 0 to beat, so it probably still finds the lowest card, exactly as a named suit does.

The named-suit results should not move. The three coded branches keep their calls and their fallbacks, and RangBasDeSequence builds its TCard from the suit, which has the same value as carte.c. What does change is the play of any deal whose script already pairs one of these three codes with the any-suit byte. That is the intended effect, but the stored deals still have to be checked for such pairs, since the controller plays the card this choice returns.

A test should pin each of the three codes with CouleurQuelconque while following, and compare it with the same code and the suit led named explicitly. It should also cover a lead with RangPlusHaute, and a void defender who still discards its lowest card under that code. Finally, RangQuelconque and a plain rank with any suit should both keep giving the lowest card of the suit led.

@@ -3,7 +3,8 @@
  * hand. ChoisitCarteDefenseExpliquee reads the current chain and, for a trick chain, counts the
  * defender's alternatives and tries them in order. CarteChaineDefense applies the SiPrecedente and
  * SiDerniere conditions to each alternative, and PositionCarteDefense turns its suit and rank
- * codes into a hand position. When no alternative gives a card, or the chain is not a trick chain,
+ * codes into a hand position; an any-suit card keeps its rank code, except on a discard. When no
+ * alternative gives a card, or the chain is not a trick chain,
  * ChoisitDefausse decides, and SansRenonce then replaces a card that would revoke. Nothing is
  * stored between calls.
  */
@@ -18,6 +19,35 @@
 TJoueur Joueur(const TPositionDefense& position) { return position.JoueurActuel; }
 
 bool Entame(const TPositionDefense& position) { return position.JoueurActuel == position.Entameur; }
+
+// The rank codes that choose a card within a suit; any other rank is a plain card or no card.
+bool EstCodeRang(std::uint8_t h) {
+  return h == RangQuelconque || h == RangPlusHaute || h == RangBatCampDeclarant || h == RangBasDeSequence;
+}
+
+// Position of the card that rank code h designates among the defender's cards of suit s; 0 when
+// there is none. A rank that is not a code is read as any rank.
+int PositionCodeRang(const TSuiviMains& suivi, const TPositionDefense& position, T4Couleur s, std::uint8_t h) {
+  const TJoueur p = Joueur(position);
+  switch (h) {
+    case RangPlusHaute:
+      return suivi.s_GetIndicePlusGrosseCarteNonJouee(p, s);
+    case RangBatCampDeclarant: {
+      // The rank to beat comes from RangABattre; when the search finds no card, the lowest card of
+      // the suit is played instead.
+      const int i = suivi.s_GetIndicePlusGrosse(p, s, static_cast<std::uint8_t>(RangABattre(position)));
+      return i != 0 ? i : suivi.s_FindIndiceLastNonPrise(p, s);
+    }
+    case RangBasDeSequence: {
+      // A rank of 0 means no such card; otherwise the position of that rank in the suit is looked
+      // up.
+      const std::uint8_t rang = suivi.s_PlusPetiteDesEquivalentes(p, s);
+      return rang == 0 ? 0 : suivi.s_ChercheIndiceCarte(p, TCard{rang, s});
+    }
+    default:
+      return suivi.s_FindIndiceLastNonPrise(p, s);
+  }
+}
 
 // The suit led, or none when the defender leads (or nothing is on the table).
 std::optional<T4Couleur> CouleurEntame(const TPositionDefense& position) {
@@ -32,16 +62,19 @@
 bool Tient(const TSuiviMains& suivi, TJoueur joueur, T4Couleur s) { return suivi.s_GetCompteCouleur(joueur, s) > 0; }
 
 // Suit byte 7: the suit led when the defender holds it, else the first suit
-// it holds (clubs first), else the discard rules.
-int CarteToutesCouleurs(const TSuiviMains& suivi, const TPositionDefense& position) {
+// it holds (clubs first), else the discard rules. The rank byte h chooses the
+// card within the suit when the defender follows or leads.
+int CarteToutesCouleurs(const TSuiviMains& suivi, const TPositionDefense& position, std::uint8_t h) {
   const TJoueur p = Joueur(position);
   const std::optional<T4Couleur> entame = CouleurEntame(position);
-  // Following suit: the lowest remaining card of the suit led.
-  if (entame && Tient(suivi, p, *entame)) return suivi.s_FindIndiceLastNonPrise(p, *entame);
+  // Following suit: the card of the suit led that the rank code designates.
+  if (entame && Tient(suivi, p, *entame)) return PositionCodeRang(suivi, position, *entame, h);
+  // A discard wins nothing, so its rank code is dropped and the lowest card goes.
+  const std::uint8_t rang = Entame(position) ? h : RangQuelconque;
   // Void in the suit led, or leading: the first suit, clubs first, in which it still has a card.
   for (T4Couleur s : ToutesLesCouleurs) {
     if (entame && s == *entame) continue;
-    if (const int i = suivi.s_FindIndiceLastNonPrise(p, s); i != 0) return i;
+    if (const int i = PositionCodeRang(suivi, position, s, rang); i != 0) return i;
   }
   const int defausse = ChoisitDefausse(suivi, position);
   // ChoisitDefausse gives -1 for an empty hand; it is mapped to 0 so that callers read it as no
@@ -116,30 +149,10 @@
 int PositionCarteDefense(const TSuiviMains& suivi, const TPositionDefense& position, TCard carte) {
   const TJoueur p = Joueur(position);
   if (carte.h == RangFinDeListe) return 0;
-  // Any suit: the follow-or-first-suit choice of CarteToutesCouleurs.
-  if (carte.c == CouleurQuelconque) return CarteToutesCouleurs(suivi, position);
+  // Any suit: the follow-or-first-suit choice of CarteToutesCouleurs, with the card's rank code.
+  if (carte.c == CouleurQuelconque) return CarteToutesCouleurs(suivi, position, carte.h);
   if (!EstCouleurReelle(carte.c)) return 0;
-  const T4Couleur s = carte.Couleur();
-  switch (carte.h) {
-    case RangQuelconque:
-      return suivi.s_FindIndiceLastNonPrise(p, s);
-    case RangPlusHaute:
-      return suivi.s_GetIndicePlusGrosseCarteNonJouee(p, s);
-    case RangBatCampDeclarant: {
-      // The rank to beat comes from RangABattre; when the search finds no card, the lowest card of
-      // the suit is played instead.
-      const int i = suivi.s_GetIndicePlusGrosse(p, s, static_cast<std::uint8_t>(RangABattre(position)));
-      return i != 0 ? i : suivi.s_FindIndiceLastNonPrise(p, s);
-    }
-    case RangBasDeSequence: {
-      // A rank of 0 means no such card; otherwise the position of that rank in the suit is looked
-      // up.
-      const std::uint8_t rang = suivi.s_PlusPetiteDesEquivalentes(p, s);
-      return rang == 0 ? 0 : suivi.s_ChercheIndiceCarte(p, TCard{rang, carte.c});
-    }
-    default:
-      break;
-  }
+  if (EstCodeRang(carte.h)) return PositionCodeRang(suivi, position, carte.Couleur(), carte.h);
   // A plain card is played only when the defender holds it and has not yet played it.
   if (!carte.EstReelle()) return 0;
   const int i = suivi.s_ChercheIndiceCarte(p, carte);
